The cabinet tests do not check that one open handle still delivers correct contents when a file is requested after a later one in the cabinet. Hosts may extract in whatever order the user picks, so cover going backwards, including across compressed blocks.

The extraction loop in the large-cabinet test passes `names` to `a.Extract` from front to back on one handle, so each request lies further on than the last. The engine's header describes a resumed walk, which goes on from the folder, block and decoder position that the previous walk left, and starts the folder again for a file before that position. The adapter probably uses that resume, because the limit of 8 reads a file would be hard to keep otherwise. The forward loop does not reach the restart, and a mistake there could hand out wrong bytes.

I cover this at two scales. A small test on `cab/mszip_dirs.cab` requests `sub\long.txt`, `sub\deep\data.bin`, `notes.txt` and then `sub\long.txt` again, all on one `Opened`. That gives two steps back and one jump forward. The large cabinet then adds steps back between blocks, which the small samples probably do not offer. Reversing the existing loop instead would spoil its purpose, since its read limit is about extraction in list order. I therefore go back only after `reads` has been taken and compared, so the extra extractions do not count towards the limit.

Take file 1234, which has 74 bytes. At present the loop extracts it once, on the way forward, and the sample check compares that output. With the new lines it is requested again after the loop has finished with file 1999, and its 74 bytes must come out the same. Then `names[0]` is requested, which must yield the 40 bytes of `files[0]`. File 1234 starts at byte 79321 of the uncompressed data, so it lies in the third block of 32768 bytes, while file 0 opens the first.

Outputs from earlier extractions must not hide a failure. The small test therefore uses a new `ScratchDir` for each request, and the large one writes into a separate `again` directory. Both check the status as well as the contents, because a decoder that resumes at the wrong place might still report success. The library itself needs no change.

@@ -197,6 +197,28 @@
   // A directory name of 300 characters gets the same status, on a handle that has already
   // extracted files.
   EXPECT_EQ(a.Extract("notes.txt", std::string(300, 'x')), static_cast<uint32_t>(ARC_STATUS_FILE_ERROR));
+}
+
+TEST(CabAdapter, OneHandleExtractsAgainstTheListOrder) {
+  // Two steps back through the list and one jump forward, all on one handle: what an earlier
+  // extraction left in the reader must not show in a later output.
+  Opened a(Fixture("cab/mszip_dirs.cab"));
+  struct Case {
+    const char* name;
+    const char* output;
+    Bytes contents;
+  };
+  const Case cases[] = {
+      {"sub\\long.txt", "Long.txt", Long()},
+      {"sub\\deep\\data.bin", "Data.BIN", Data()},
+      {"notes.txt", "notes.txt", Notes()},
+      {"sub\\long.txt", "Long.txt", Long()},
+  };
+  for (const Case& c : cases) {
+    ScratchDir out;
+    EXPECT_EQ(a.Extract(c.name, out.path().string()), static_cast<uint32_t>(ARC_STATUS_OK)) << c.name;
+    EXPECT_EQ(ReadFile(out.path() / c.output), c.contents) << c.name;
+  }
 }
 
 TEST(CabAdapter, UnsafeOutputNamesAreRefused) {
@@ -340,6 +362,13 @@
   const int reads = fault::Seen(fault::Op::kRead);
   // The limit is 8 reads a file, 16000 in all.
   EXPECT_LT(reads, 8 * static_cast<int>(files.size())) << reads;
+  // Back from the end of the folder: file 1234 starts at byte 79321, in the third block, and file 0
+  // in the first. These reads come after the count and do not weigh on the limit.
+  ScratchDir again;
+  for (const size_t i : {size_t{1234}, size_t{0}}) {
+    ASSERT_EQ(a.Extract(names[i], again.path().string()), 0u) << names[i];
+    EXPECT_EQ(ReadFile(again.path() / ("f" + std::to_string(i))), files[i].second) << names[i];
+  }
   // A sample from the middle of the folder: file 1234 has 40 + 1234 % 50 = 74 bytes.
   EXPECT_EQ(ReadFile(out.path() / "f1234"), files[1234].second);
 }
